The connection code cleans up its transport addresses through two different throwaway structs declared inside function bodies. The one in `ZetCsConnMgrConnEstablish` carries two pointers, and one of them has to be filled in later by a separate assignment. If someone forgets that assignment, the local address leaks with no diagnostic. `ZetCsConnMgrConnGetLocalAddressStr` declares its own variant for a single address. Please have both functions express this cleanup in one common, simple way, with no half-filled state to maintain. Results, log messages and the set of addresses cleaned up on each exit must stay as they are.

Both functions keep a `ZetTransportAddress` in automatic storage, and such an address has to be passed to `ZetTransportAddressDestruct` once it has been constructed. Both already tie that call to scope exit, which is the right idea, but each does it with a struct type declared in the middle of the function body. `ZetCsConnMgrConnEstablish` has `Addresses`, and `ZetCsConnMgrConnGetLocalAddressStr` has `AddressScope`. The two types do the same job in different shapes.

The awkward one is `Addresses`. It covers two objects that come to life at different moments, so it starts with `local` set to null, its destructor tests for null, and a later statement, `addresses.local = &local`, switches the second half on. That assignment is easy to overlook because it looks like bookkeeping, yet it is the only thing that causes the local address to be destructed. Without it the code still compiles, and the `local` address is silently never destructed. The two-line comment above the struct exists mainly to explain this null state.

I want one small class in the anonymous namespace that owns the cleanup of exactly one address. Its constructor takes the pointer and its destructor calls `ZetTransportAddressDestruct`. Establish then declares one object after each successful construction, and the address getter declares one after the transport has filled in the address. The position of the declaration says what the null pointer says today: before it there is nothing to destruct, and after it there is. No null test is needed, because the object does not exist until there is an address for it. I keep the name `AddressScope`, which the getter already uses.

One alternative is to lift `Addresses` out of the function and share it as it stands, but the getter has a single address, so the two-pointer shape and its null state would spread to a place that does not need them. A `std::unique_ptr` with a custom deleter would also work, but it suggests heap ownership for objects that live on the stack, and its reset and release operations have no use here. I delete the copy operations instead, because a copied guard would destruct the same address twice.

The exits of establish are where a mistake could hide. Suppose `ZetTransportAddressConstructFromString` succeeds and `ZetTransportAddressConstructDefault` then returns null. Today `addresses` holds `&remote` and a null `local`, so the destructor makes one call, for `remote`. With the new form only `remoteScope` exists at that return, so again there is one call, for `remote`. If the first construction fails, the function returns before any cleanup object is declared, in both forms.

On an exit after both constructions, for example when adding the TLS information fails, both forms destruct two addresses. The order does change: `Addresses` handles `remote` first and then `local`, whereas separate objects are destroyed in reverse order of declaration, so `local` goes first. Each address is a plain value whose private data is released through its transport's destruct entry, so I expect no dependency between the two. Reverse order of construction is also the usual C++ expectation.

In the getter, an open connection whose transport supplies an address gets exactly one destruct call, whether the string construction that follows fails or succeeds. When `ZetTransportConnectionGetLocalAddress` returns false, the function returns before the guard is declared, just as it returns before `scope` exists today. The guard sits at the same point in the function as the old struct, so its lifetime relative to the other locals does not move.

No signature, return value or log text changes, so the manager's calls to establish are unaffected. The existing tests should hold without changes. If someone adds a test for this, the useful check is a transport whose destruct entry counts its calls: one call for an address with private data when the default local address cannot be built, and one for each such address on a later failure. It should not pin the order of the two calls, since nothing in these functions relies on it.

@@ -172,6 +172,20 @@
 ZetBool FramerSend(ZetStreamFramer *, const ZetSocketBuffer *buffers, ZetSizeT count, void *data) {
     return ZetTransportConnectionSendMsg(static_cast<ZetCsConnMgrConn *>(data)->transportConnection, buffers, count);
 }
+
+// Destructs one transport address at the end of the enclosing scope. There is no empty state:
+// declare it right after the address has been constructed, so that a failed construction is not
+// destructed and each later way out destructs the address once.
+class AddressScope {
+  public:
+    explicit AddressScope(ZetTransportAddress *address) : address_(address) {}
+    ~AddressScope() { ZetTransportAddressDestruct(address_); }
+    AddressScope(const AddressScope &) = delete;
+    AddressScope &operator=(const AddressScope &) = delete;
+
+  private:
+    ZetTransportAddress *address_;
+};
 
 // Reached only when the last reference goes. Timers and the transport connection each hold one, so
 // none of them can still be attached here.
@@ -324,22 +338,13 @@
         CM_LOG(ZET_LOG_LEVEL_ERROR, "ConnEstablish %p failed, could not create transport address.", (void *)c);
         return ZET_FALSE;
     }
-    // Destroys the addresses on each way out. The local pointer stays null until that address is
-    // built, so a failed construction is not destructed.
-    struct Addresses {
-        ZetTransportAddress *remote, *local = nullptr;
-        ~Addresses() {
-            ZetTransportAddressDestruct(remote);
-            if (local != nullptr)
-                ZetTransportAddressDestruct(local);
-        }
-    } addresses{&remote};
+    AddressScope remoteScope(&remote);
     if (ZetTransportAddressConstructDefault(&local, transport) == nullptr) {
         CM_LOG(ZET_LOG_LEVEL_ERROR, "ConnEstablish %p failed, could not construct default transport address.",
                (void *)c);
         return ZET_FALSE;
     }
-    addresses.local = &local;
+    AddressScope localScope(&local);
     // The server's chain and host name are checked in the handshake, before
     // anything of ours is sent; only the owner's explicit choice turns that off.
     if (tls != nullptr &&
@@ -591,10 +596,7 @@
     if (connection->state != ZET_CS_CONN_OPEN ||
         !ZetTransportConnectionGetLocalAddress(connection->transportConnection, &address))
         return nullptr;
-    struct AddressScope {
-        ZetTransportAddress *a;
-        ~AddressScope() { ZetTransportAddressDestruct(a); }
-    } scope{&address};
+    AddressScope addressScope(&address);
     if (ZetStringConstructDefault(out, connection->allocator) == nullptr) {
         CM_LOG(ZET_LOG_LEVEL_ERROR, "ConnGetLocalAddressStr failed - StringConstructDefault failed.");
         return nullptr;
